With a swap image given, SIGUSR1 puts the second radio on the cable, but another SIGUSR1 cannot bring the first one back, and what was written to it is lost. Let a further SIGUSR1 return it with its memory intact, so that one session can move between both radios.

At present the swap branch move-assigns `*swapImage` into `radio.Image()` and then resets `swapImage`. The assignment overwrites the first radio's image, including whatever the host programmed into it. The reset makes the condition `g_swap != 0 && swapImage` false from then on, so a second SIGUSR1 only leads back into `Serve`. A trainer or an end-to-end test therefore cannot write to one radio, visit another and return to check the first.

I exchange the two images with `std::swap` and leave `swapImage` engaged, so it always holds the radio that is off the cable. Reloading the first image from its source would be the obvious alternative, but it would restore the factory or file contents and lose the host's writes. Keeping a separate copy of the first image would need extra state to say whose turn it is, and the exchange needs none. `CRadioImage` consists of strings, a status byte and a movable memory, so swapping moves the contents and copies no pages. I include `<utility>` because the code now names `std::swap`.

Take a first radio of model WVD51922 into which the host has written a block, and a second radio B. After one SIGUSR1, both the present and the new lines play B. After a second one, the present lines still play B and print nothing, while the new lines print "swapped to WVD51922" and the written block reads back. A status set by `ApplyFaults` is part of the image, so it leaves and returns with the first radio.

`g_swap` is a flag and not a counter, so signals that arrive before the branch tests it merge into one exchange. A test should wait for the "swapped to" line before it sends the next signal. It should pin down that a write to the first radio survives two swaps, and that the dump file then holds that radio. The dump still saves `radio.Image()`, but its comment assumes the second radio after any swap, so I correct it. Without a swap image, SIGUSR1 still just returns to `Serve`.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/PtyServer.h"
@@ -126,14 +127,17 @@
             // Cleared before g_swap is tested: a swap signal arriving after this line raises it
             // again and interrupts the next Serve, where clearing it later could lose that signal.
             g_interrupt = 0;
-            // The swap happens once. After it, or when no swap image was given, a further SIGUSR1
-            // just leads back into Serve.
+            // The two radios change places: one SIGUSR1 puts the swap image on the cable, the
+            // next brings the first radio back with everything written to it. Signals that arrive
+            // before this test count as one. When no swap image was given, SIGUSR1 just leads
+            // back into Serve.
             if (g_swap != 0 && swapImage) {
+                // Cleared before the exchange, so a signal arriving during it asks for another.
                 g_swap = 0;
-                // Only the image changes. Faults and pacing stay in force, but a status set by
-                // ApplyFaults goes away with the old image.
-                radio.Image() = std::move(*swapImage);
-                swapImage.reset();
+                // Only the images change places; swapImage then holds the radio off the cable.
+                // Faults and pacing stay in force, while a status set by ApplyFaults goes away
+                // and comes back with the image it was set on.
+                std::swap(radio.Image(), *swapImage);
                 std::cerr << "velmcps-radiosim: swapped to " << radio.Image().model << std::endl;
             }
             why = server.Serve(g_interrupt, options.idleTimeoutS);
@@ -146,7 +150,8 @@
             std::cerr << "velmcps-radiosim: " << server.BytesToHost() << " bytes to the host, "
                       << server.BytesFromHost() << " from it" << std::endl;
         }
-        // Saves the image as it stands at the end, which after a swap is the second radio's.
+        // Saves the image on the cable at the end: the second radio's after an odd number of
+        // swaps, otherwise the first one's. The radio off the cable is not saved.
         if (!options.dumpFile.empty()) {
             CRadioImageFile::Save(radio.Image(), options.dumpFile);
         }
